The test that plays the game beside the run trusts its game process too much. A game process that dies on the second night leaves the first night's log to be judged, its exit status is ignored, and a run that throws leaves it playing for good. A write of the game that the run overwrites in the middle of the night also goes unnoticed, because the game's next write covers it.

Make such a night fail for the right reason, let no game process outlive the test, and add a case where the game plays with no run beside it.

The night test forks a game process, sleeps 20ms, starts the run, sleeps again, creates a stop file, waits for the child and reads seven numbers from `game.log`. Those numbers are the evidence for the checks that follow, so they have to come from the night being judged. At present nothing ensures that.

The first problem is the log's path. `logFile` is `base / "game.log"` on both nights, while the stop file carries the night's number. If the second child dies before it writes its log, the `ifstream` opens the first night's file and succeeds. The parent does call `waitpid` and receives `status`, but it never looks at that value.

Take an example with invented numbers. Night 1 ends with 900 reads and no torn record, and the child of night 2 crashes on its first step. Under the present lines `g.reads` is 900 again, so `EXPECT_GT(g.reads, 100)` passes, and both torn counts are 0. Under the new lines the second night has a log path of its own, a child that dies in its first round never makes the `begun` file the parent waits for, and the test stops with a message that the game process did not start.

The second problem is what happens to exceptions in the child. `playTheGame` uses `fs::exists`, which can throw, and the child's block has no handler. An exception there would leave the block before `_exit(0)` and climb into the test framework inside the forked copy, which would probably report a failure and carry on with other tests. I put the child's work in a `noexcept` member function, so an exception ends the child through `std::terminate`. The parent then sees a process killed by a signal. I prefer that to a `catch` clause, because it covers every exception type and still normally prints the reason.

The third problem is on the parent's side. The game loops until the stop file exists, and the only line that creates this file comes after `runProgram`. If anything throws in between, the stop file never appears and the child plays on after the test has ended. An object whose destructor kills and reaps the child solves this for every way out of the loop body, including a failed assertion. That is why I choose a small class, `GameProcess`, over a few more checks written inline.

The destructor needs care with the process number. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once when `pid_` is not positive, and `end()` sets `pid_` back to -1 after its `waitpid`, so a finished child is never signalled. Copying is deleted, because two owners of one process would both try to end it.

The start also needs a firmer footing. A sleep of 20ms does not prove that the child has been scheduled at all, least of all on a busy machine. I let the game create a `begun` file at the end of its first round, and the parent waits up to ten seconds for it. I keep the 20ms sleep after that wait, so the game gets at least as much playing time before the run as it has now, and the existing demand for more than 100 reads becomes no harder to meet. If the fork failed, the wait returns false immediately.

The fourth problem is in the check for lost writes. The game reads slot 60, puts an increased counter into it and writes it back, without asking what it has just read. Suppose the game writes 41, and the run then puts back a stale record that holds 40. The game reads 40, writes 42 and goes on, so the slot ends the night with the right last value and the overwritten 41 leaves no trace.

Under the new lines the game keeps `mine`, the record as it last wrote it, and compares the next read with it before changing anything. In the same example the read gives 40 where `mine` holds 41, so `lostWrites` becomes 1 and the night fails. I compare the whole record instead of only the counter, because the slot is one that the run is not supposed to write, so any changed byte in it is a finding. The first round has nothing to compare with, hence the condition `log.playerWrites > 0`. This matters on the second night, when the counter starts from zero while the slot still holds the value of the night before.

The log now has eight numbers, and the present code spells out their order twice, once for writing and once for reading. Adding a field in one place and missing it in the other would shift every number after it without any error. I therefore give the fields one list of member pointers, `kLogged`, and let both stream operators walk through it. The reading side also reports failure, so a log that was cut short yields no result instead of zeros.

I want one case that tests the observer itself. When the night test reports a torn record, the reader has to know that the game process does not produce such findings alone. The new case creates a fresh game, lets the process play for 50ms without a run, and expects no torn record, no lost write, and as many news lines and orders in the files as the log claims. Because `begun` appears only after a full round, the expectation of at least one read does not depend on timing.

These expectations follow from what the game does. It writes each news line and each order with one appending `write`, and no other process touches the directory during that case. The names and sector codes of a fresh game should already satisfy the torn-record tests, since the night test relies on the same kind of game and also expects zero.

In the night test the order of the assertions stays useful. A run that timed out is still reported first, as "the run blocked", and only then is the game's own end judged. `g` becomes a constant reference to the log that `end()` returned, so the checks further down can go on using its fields by the same names. `newsFrom` stays a local constant, because it is still passed to the game and printed in the summary.

I leave alone how a night cut off by error 70 is treated. Whether the run should wait for the game's lock is a question for the program, and the test's present stance on it is deliberate. The change concerns only whether the evidence is real, complete and from the right night.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "proof_fixtures.hpp"
@@ -59,11 +60,29 @@
     long tornPlayers = 0;
     long tornSectors = 0;
     long playerWrites = 0;  // record 60 holds the last one's counter
+    long lostWrites = 0;    // times record 60 was not as the game last wrote it
     long newsLines = 0;     // "Game line n", n from 1
     long orders = 0;        // orders for player 50 appended to COPILOT.DAT
     long slowestMicros = 0;
 };
 
+// The log as the game process hands it over: one list of the fields, so that
+// writing and reading cannot differ in their order.
+constexpr long GameLog::*kLogged[] = {
+    &GameLog::reads,      &GameLog::tornPlayers, &GameLog::tornSectors, &GameLog::playerWrites,
+    &GameLog::lostWrites, &GameLog::newsLines,   &GameLog::orders,      &GameLog::slowestMicros,
+};
+
+std::ostream& operator<<(std::ostream& out, const GameLog& g) {
+    for (const auto field : kLogged) out << g.*field << ' ';
+    return out;
+}
+
+std::istream& operator>>(std::istream& in, GameLog& g) {
+    for (const auto field : kLogged) in >> g.*field;
+    return in;
+}
+
 bool printable(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -76,15 +95,18 @@
 // Runs as the game would, until `stop` exists: random whole-record reads of
 // player.dat and UNIVERSE.DAT checked for torn content, whole-record writes
 // of its own slot, one-write appends to news.dat and COPILOT.DAT under the
-// file's exclusive lock, as the README asks of the game.
-GameLog playTheGame(const fs::path& game, const fs::path& stop, long newsFrom, long ordersFrom) {
+// file's exclusive lock, as the README asks of the game. It makes `begun`
+// after its first round of these.
+GameLog playTheGame(const fs::path& game, const fs::path& begun, const fs::path& stop,
+                    long newsFrom, long ordersFrom) {
     GameLog log;
     log.newsLines = newsFrom;
     log.orders = ordersFrom;
     std::mt19937 rng(42);
     Fd players(::open((game / GameDir(game).find("player.dat")).c_str(), O_RDWR));
     Fd universe(::open((game / GameDir(game).find("UNIVERSE.DAT")).c_str(), O_RDONLY));
-    while (!fs::exists(stop)) {
+    Player mine;  // its own slot as it last wrote it
+    for (long round = 0; !fs::exists(stop); ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         Player p;
         const long n = 1 + static_cast<long>(rng() % 99);
@@ -105,7 +127,10 @@
         }
         if (::pread(players.get(), p.bytes.data(), kPlayerSize, (kGameSlot - 1) * kPlayerSize) ==
             static_cast<ssize_t>(kPlayerSize)) {
+            // Seen now, as the next write would cover a lost one.
+            if (log.playerWrites > 0 && p.bytes != mine.bytes) ++log.lostWrites;
             putI32(p.bytes.data() + kCounterAt, static_cast<std::int32_t>(++log.playerWrites));
+            mine = p;
             ::pwrite(players.get(), p.bytes.data(), kPlayerSize, (kGameSlot - 1) * kPlayerSize);
         }
         if (rng() % 4 == 0) {
@@ -129,8 +154,90 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
         log.slowestMicros = std::max<long>(log.slowestMicros, took.count());
+        if (round == 0) std::ofstream(begun) << "";
     }
     return log;
+}
+
+// The game as a process of its own, with files of its own for each night.
+// However the test is left, the destructor ends the process, which would
+// otherwise play on until its stop file appears.
+class GameProcess {
+  public:
+    GameProcess(const fs::path& game, const fs::path& base, int night, long newsFrom)
+        : begun_(base / ("begun" + std::to_string(night))),
+          stop_(base / ("stop" + std::to_string(night))),
+          logFile_(base / ("game" + std::to_string(night) + ".log")) {
+        pid_ = ::fork();
+        if (pid_ == 0) _exit(play(game, newsFrom));
+    }
+    ~GameProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Waits for the game's first round; false when it does not come.
+    bool begins() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(begun_)) {
+            if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Stops the game; its log, or nullopt when it did not end in order.
+    std::optional<GameLog> end() {
+        std::ofstream(stop_) << "";
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        GameLog log;
+        std::ifstream in(logFile_);
+        if (!(in >> log)) return std::nullopt;
+        return log;
+    }
+
+  private:
+    // In the child. An exception ends it there (noexcept): it must not climb
+    // into the test framework, which would go on with the tests twice.
+    int play(const fs::path& game, long newsFrom) const noexcept {
+        std::ofstream out(logFile_);
+        out << playTheGame(game, begun_, stop_, newsFrom, 0);
+        out.close();
+        return out ? 0 : 1;
+    }
+
+    fs::path begun_;
+    fs::path stop_;
+    fs::path logFile_;
+    pid_t pid_ = -1;
+};
+
+// With no run beside it the game finds nothing amiss, so what it finds during
+// a night is the run's doing.
+TEST(GameBeside, TheGameAloneFindsNothingTornAndNothingLost) {
+    test::TempDir base;
+    const fs::path game = base / "game";
+    newGame(game, 2, "06-01-2027");
+    GameProcess beside(game, base.path(), 1, 0);
+    ASSERT_TRUE(beside.begins()) << "the game process did not start";
+    std::this_thread::sleep_for(50ms);
+    const std::optional<GameLog> g = beside.end();
+    ASSERT_TRUE(g.has_value()) << "the game process did not end in order";
+    EXPECT_GT(g->reads, 0);
+    EXPECT_EQ(g->tornPlayers, 0);
+    EXPECT_EQ(g->tornSectors, 0);
+    EXPECT_EQ(g->lostWrites, 0);
+    const auto news = test::linesOf(gameFile(game, "news.dat").value_or(""));
+    EXPECT_EQ(std::count_if(news.begin(), news.end(),
+                            [](const std::string& l) { return l.starts_with("Game line "); }),
+              g->newsLines);
+    const auto copilot = test::linesOf(gameFile(game, "COPILOT.DAT").value_or(""));
+    EXPECT_EQ(std::count(copilot.begin(), copilot.end(), "NEW,50,1,3735"), g->orders);
 }
 
 TEST(GameBeside, TheGameWritingDuringTheNightSeesNoTornRecordAndLosesNothing) {
@@ -159,28 +266,17 @@
     std::vector<std::string> cutNights;
     for (int night = 1; night <= 2; ++night) {
         SCOPED_TRACE("night " + std::to_string(night));
-        const fs::path stop = base / ("stop" + std::to_string(night));
-        const fs::path logFile = base / "game.log";
         const long newsFrom = total.newsLines;
-        const pid_t gamePid = ::fork();
-        if (gamePid == 0) {
-            const GameLog g = playTheGame(game, stop, total.newsLines, 0);
-            std::ofstream(logFile)
-                << g.reads << ' ' << g.tornPlayers << ' ' << g.tornSectors << ' ' << g.playerWrites
-                << ' ' << g.newsLines << ' ' << g.orders << ' ' << g.slowestMicros;
-            _exit(0);
-        }
+        GameProcess beside(game, base.path(), night, newsFrom);
+        ASSERT_TRUE(beside.begins()) << "the game process did not start";
         std::this_thread::sleep_for(20ms);
         const Ran r = runProgram({ROLLDAY_BIN}, game, {}, 60);
         std::this_thread::sleep_for(20ms);
-        std::ofstream(stop) << "";
-        int status = 0;
-        ::waitpid(gamePid, &status, 0);
-        GameLog g;
-        std::ifstream(logFile) >> g.reads >> g.tornPlayers >> g.tornSectors >> g.playerWrites >>
-            g.newsLines >> g.orders >> g.slowestMicros;
+        const std::optional<GameLog> ended = beside.end();
 
         ASSERT_FALSE(r.timedOut) << "the run blocked";
+        ASSERT_TRUE(ended.has_value()) << "the game process did not end in order";
+        const GameLog& g = *ended;
         EXPECT_EQ(r.status, 0);
         // The game appends under the file's exclusive lock, as the README asks;
         // the run opens news.dat for appending with a shared lock that it does
@@ -199,6 +295,7 @@
         EXPECT_GT(g.reads, 100);
         EXPECT_EQ(g.tornPlayers, 0);
         EXPECT_EQ(g.tornSectors, 0);
+        EXPECT_EQ(g.lostWrites, 0) << "the run wrote over the game's own slot";
         EXPECT_LT(g.slowestMicros, 1000000) << "the game waited on the run";
 
         // Its own slot holds its last write.
